During a repair, the progress moves only when the loop reaches the next member. While one large member is being written, nothing is sent, so an archive holding a single big file shows 0 for the whole job and looks hung. Progress should move on inside a long member in proportion to the bytes written. It should stay below the next member's position and never go backwards. Members under 16 MiB should send just the message they send today, and preview should not change. A stop request should also be noticed while a large decoded piece is being written.

The member loop calls `SendProgressPos(Thousandths(i, numFiles))` once per member, before it does any work on that member. The position therefore depends only on the member's index. `WriteMember` then runs its own loop of polling the stop flag, calling `Next`, writing and updating the CRC, and it sends nothing from there. However long a member is, the receiver hears about it once, at its start.

The worst case is also an ordinary one: an archive holding a single large file. There `i` is 0 and `numFiles` is 1, so the only position sent from the loop is 0, and the bar stays at 0 while gigabytes are written. With four members the bar stands at 0, 250, 500 or 750 for as long as each one takes. For a user of a recovery tool, a bar that does not move is hard to tell from a program that is stuck on damaged data.

The information needed to do better is already at hand. `arc.members.Begin(i, &size)` reports how many bytes the member has, but `size` is a local of the `else` branch and is dropped as soon as the call returns. I keep it as `memberSize`, declared beside `res`, so that it is still there when the write starts. It begins at 0, which matters for the stop case: `SZ_ERROR_PROGRESS` is turned into `SZ_OK` right after `Begin`, and I do not want to rely on a size having been set on that path.

One alternative is to weigh the whole bar by bytes, with the sum of all declared sizes as the total. I decide against it for two reasons. It would change the position sent at the start of each member, which a receiver or a test may probably rely on. It would also rest the whole bar on sizes taken from a header that may be damaged, so one absurd size would flatten the bar for all the other members. Keeping each member's share and moving inside it confines a wrong size to that one member.

So I add a small class, `MemberProgress`, for one member. It takes the index, the count and the size, and computes two bounds with the same `Thousandths` that the loop uses: the member's own position and the next member's. `Advance` counts the bytes just written and returns true when there is a new position to send. Because both bounds come from the function the loop uses, positions inside a member cannot disagree with the ones around it.

The upper bound is exclusive. When the bytes written reach the size, `Advance` returns false and leaves the next position to the loop. This matters most for the last member, whose upper bound is 1000. Sending 1000 from inside the write would announce the end before the CRC is compared and the file is closed. The explicit comparison with `m_next` also covers a size so large that the quotient rounds up to 1.0 in double precision.

Take an archive with one member of 128 MiB, written in full parts of 1 MiB. With the present code the loop sends 0, and no further position follows while the member is written. With the new code 0 is still sent first. After 16 MiB the share is 0.125 and 125 is sent, then 250, 375 and so on up to 875 after 112 MiB. At 128 MiB the written count equals the size, so nothing more is sent.

As a second example, take the second of four members, 64 MiB long and again written in full parts. Its own position is 250 and the next member's is 500. Today the bar waits at 250 until the loop reaches the third member. With the change, 16 MiB gives 250 plus 62.5, truncated to 312. After 32 MiB it is 375, and after 48 MiB it is 437. The loop then sends 500 as it does now.

I do not want a message for every piece. Sending to the notify window probably waits for the receiving thread, so each message costs the worker something. `Advance` therefore considers a new position only after `kMemberProgressStep` bytes, which is 16 MiB, and returns true only when the position has grown. A member shorter than 16 MiB never reaches that step, so small archives produce the same sequence of messages as before. With thousands of members, the two bounds differ by at most one thousandth, so nothing is sent in between, and nothing useful could be.

There is one more thing to settle in `WriteMember`. Today it passes whatever `Next` returns to `file.Write` in a single call. The interface promises no upper limit for a piece, and folders of the BCJ2 kind are held whole, so a piece there may well be a complete member. Progress counted per piece would then go from nothing straight to the full size, and the bar would still stand still. The stop flag has the same problem, because it is polled only between pieces.

I therefore write each piece in parts of at most `kWritePart` bytes, which is `kChunkSize`, the shared size for scan and copy pieces. The flag is polled before each part. The poll ahead of `Next` stays as well, so a stop that arrives after a member's last part is still noticed before the member is called whole. The bytes reach the file in the same order, and the CRC is continued over consecutive parts, which by the rule of `Crc32Update` gives the same value as one call over the piece.

The return values keep their meaning. A failed write inside a part still throws `FileError` and becomes `kCut`, and a stop between parts becomes `kStopped`, exactly as a stop between pieces does now. The cleanup that follows does not need to know how far into a piece the write had come.

`SendProgressPos` is a protected member of the engine base, so the free function cannot call it. I make `WriteMember` a template over a callable and pass a lambda from `Run` that captures `this`. This leaves the class declaration untouched and keeps `MemberProgress` free of any knowledge of windows and messages. `std::function` would also work, but it buys nothing for one call site.

A test should repair an archive with one member well above 16 MiB and record the positions. They should start at 0, increase strictly, include at least one value in between, and stay below 1000 while the member is written. A second test should use a few small members and expect exactly one position per member. A third could clear the running flag when the first position above 0 arrives, and expect the repair to return false and leave that member's file empty. Preview passes through none of the new code, so its existing checks should hold as they are.

@@ -13,10 +13,11 @@
 //      but not written, and the loop goes on.
 //   3. Preview: post the entry and leave the file empty as a placeholder.
 //      Repair: write the member's bytes as they are decoded, polling the
-//      stop flag, and carry over the read-only attribute; count every file
-//      member written or not, and a written one whose bytes fail its CRC-32
-//      as damaged. A member whose folder stops decoding soundly inside it
-//      is taken away again and counted as not written.
+//      stop flag and moving the progress on inside a long member, and carry
+//      over the read-only attribute; count every file member written or not,
+//      and a written one whose bytes fail its CRC-32 as damaged. A member
+//      whose folder stops decoding soundly inside it is taken away again and
+//      counted as not written.
 //   4. Free the cache and the database; the preview sends 1000 and fails
 //      when it posted nothing.
 // Bytes of the archive that cannot be read are zeros to the header reader
@@ -42,6 +43,14 @@
 constexpr const wchar_t* kCException = L"c exception";
 constexpr const wchar_t* kMemoryException = L"memory exception";
 constexpr const wchar_t* kAbortedByUser = L"ABORTED BY USER ..";
+
+// A member's bytes are written in parts of at most this size, however many
+// the reader hands out at once: the stop flag is polled and the progress
+// counted between them.
+constexpr std::size_t kWritePart = static_cast<std::size_t>(kChunkSize);
+// How many bytes of a member are written before its progress is looked at
+// again. A shorter member sends nothing but its own position.
+constexpr std::uint64_t kMemberProgressStep = 16 * kWritePart;
 
 // UTF-16 name units to the engine's wide text. A unit left over from a
 // broken surrogate pair is kept as it is: taken for U+FFFD it would meet a
@@ -82,13 +91,60 @@
   if ((attrib & kSzAttribReadOnly) != 0) file.RemoveWritePermission();
 }
 
+// Where the progress of a repair stands inside one member. The member loop
+// sends each member's own position; a long member moves on from there in
+// proportion to its bytes written.
+//
+// Rules:
+//   1. A new position is looked for once per kMemberProgressStep bytes, and
+//      sent only when it is past the last one.
+//   2. It stays below the next member's position: that one is the member
+//      loop's to send, and after the last member it would be the 1000 that
+//      says the work is done.
+class MemberProgress {
+ public:
+  // The member `index` of `count`, `size` bytes long.
+  MemberProgress(std::uint32_t index, std::uint32_t count, std::uint64_t size)
+      : m_next(Thousandths(static_cast<std::int64_t>(index) + 1, count)),
+        m_size(size),
+        m_first(Thousandths(index, count)),
+        m_position(m_first) {}
+
+  // Counts `bytes` more of the member as written. True when the progress
+  // moved and position() is to be sent.
+  bool Advance(std::size_t bytes) {
+    m_written += bytes;
+    m_sinceLook += bytes;
+    if (m_sinceLook < kMemberProgressStep) return false;
+    m_sinceLook = 0;
+    // Also the way out for a size of 0.
+    if (m_written >= m_size) return false;
+    const double share = static_cast<double>(m_written) / static_cast<double>(m_size);
+    const std::int64_t position = m_first + static_cast<std::int64_t>(share * static_cast<double>(m_next - m_first));
+    if (position <= m_position || position >= m_next) return false;
+    m_position = position;
+    return true;
+  }
+  std::int64_t position() const { return m_position; }
+
+ private:
+  std::int64_t m_next;
+  std::uint64_t m_size;
+  std::int64_t m_first;
+  std::int64_t m_position;
+  std::uint64_t m_written = 0;
+  std::uint64_t m_sinceLook = 0;
+};
+
 enum class MemberWrite { kWhole, kCut, kStopped };
 
-// Writes the member Begin started into `file`, piece by piece as its
-// folder decodes, polling the stop flag before each; *crc is the CRC-32 of
-// what was written. kCut: the member's bytes stopped being sound, or a
-// write failed.
-MemberWrite WriteMember(platform::File& file, SzMemberStream& members, std::uint32_t* crc) {
+// Writes the member Begin started into `file`, part by part as its folder
+// decodes, polling the stop flag before each and giving `sendPosition` each
+// position `progress` moves to; *crc is the CRC-32 of what was written.
+// kCut: the member's bytes stopped being sound, or a write failed.
+template <class SendPosition>
+MemberWrite WriteMember(platform::File& file, SzMemberStream& members, MemberProgress& progress,
+                        const SendPosition& sendPosition, std::uint32_t* crc) {
   *crc = 0;
   try {
     for (;;) {
@@ -96,8 +152,14 @@
       std::span<const Byte> piece;
       if (members.Next(&piece) != SZ_OK) return MemberWrite::kCut;
       if (piece.empty()) return MemberWrite::kWhole;
-      file.Write(piece.data(), piece.size());
-      *crc = Crc32Update(*crc, piece.data(), piece.size());
+      while (!piece.empty()) {
+        if (!platform::IsRunning()) return MemberWrite::kStopped;
+        const std::span<const Byte> part = piece.first(std::min(piece.size(), kWritePart));
+        file.Write(part.data(), part.size());
+        *crc = Crc32Update(*crc, part.data(), part.size());
+        piece = piece.subspan(part.size());
+        if (progress.Advance(part.size())) sendPosition(progress.position());
+      }
     }
   } catch (const platform::FileError&) {
     return MemberWrite::kCut;
@@ -220,6 +282,8 @@
   };
   for (std::uint32_t i = 0; i < numFiles; ++i) {
     if (!IsRunning()) break;
+    // The member's own position; the repair moves on from it while it writes
+    // a long member.
     SendProgressPos(Thousandths(i, numFiles));
 
     const std::size_t nameLength = SzArEx_GetFileNameUtf16(&arc.db, i, nullptr);
@@ -252,14 +316,14 @@
     // a failed folder, so its other members are not decoded again.
     std::size_t offset = 0;
     std::size_t outSizeProcessed = 0;
+    std::uint64_t memberSize = 0;  // the repair's: the bytes it is to write
     SRes res = SZ_OK;
     try {
       if (preview) {
         res = SzArEx_Extract(&arc.db, &arc.stream, i, &arc.blockIndex, &arc.outBuffer, &arc.outBufferSize, &offset,
                              &outSizeProcessed, &g_SzAlloc, &g_SzAlloc);
       } else {
-        std::uint64_t size = 0;
-        res = arc.members.Begin(i, &size);
+        res = arc.members.Begin(i, &memberSize);
         // A stop while the folder was decoded up to the member is met
         // below, once its file is made.
         if (res == SZ_ERROR_PROGRESS) res = SZ_OK;
@@ -309,7 +373,9 @@
     std::uint32_t crc = 0;
     MemberWrite written = MemberWrite::kCut;
     try {
-      written = WriteMember(file, arc.members, &crc);
+      MemberProgress progress(i, numFiles, memberSize);
+      written = WriteMember(
+          file, arc.members, progress, [this](std::int64_t position) { SendProgressPos(position); }, &crc);
     } catch (const std::bad_alloc&) {
       MessageBox(kMemoryException, std::wstring(), platform::MB_OK);
     } catch (const std::exception&) {
